The type information that the simulated CPU hands out gives wrong standard offsets to members declared after a structure. The calculation counts 16 bytes for each structure element, whatever the structure contains. A structure with a longer text therefore overlaps the member after it, and a small structure leaves a gap. The standard offsets should follow from the sizes of the structure's own members, including arrays of structures and structures inside structures, so that the listing describes a layout a real block could have. Optimized offsets, LIDs and the offsets of members with no structure before them must stay as they are.

typeInfo keeps a running counter, standard, which starts at 0 and moves forward after each member. For an ordinary member it moves by sizeOf(field) times the element count, and the result is then rounded up to an even number. For a member with field.structure >= 0 it moves by a flat 16 bytes per element. The comment above that statement says so openly: 16 bytes whatever their members. That constant is the cause of the problem, because nothing ties it to what the structure really holds.

Take a block that declares a structure at standard offset 0, made of a STRING[20] and a DINT, followed by a REAL. The string takes 22 bytes and the DINT takes 4, so the structure occupies 26 bytes. Under the present lines the REAL is listed at 16, in the middle of the string. With sizes taken from the members, it is listed at 26, directly behind the structure.

The error also goes the other way. A structure of a BOOL, a REAL and a UDINT has its members at 0, 2 and 6 and ends at 10. An array of three of them that starts at 0 pushes the next member to 48 today, although the elements need only 30 bytes. With the new calculation the next member is at 30. The offsets inside the structure do not suffer from this, because there the same counter runs over ordinary members. Only what follows a structure is misplaced.

Calling sizeOf for a structure would not help. It sees one field only, and a field holds just the index of its structure, while the member lists belong to the block. It also resolves the datatype through typeOf, which probably falls back to a single byte for a structure, and that would be a worse answer than 16. I prefer to leave sizeOf as the size of an elementary member and say in its comment that structures are sized elsewhere.

A larger constant would only move the problem, and a size written beside each structure would have to be kept right by hand. Instead I want one function that lays out a field list: it returns the offset of each member and, as one extra last entry, the offset where the list ends. That end is the size of a structure with this list, so the function can call itself for a structure member and take the last entry. typeInfo then reads the offset by index, and one rule yields both the offsets inside a structure and the space the structure takes outside it.

The rounding has to remain exactly as it is: the element size times the count is added first, and the sum is rounded up to even afterwards. An array of five one-byte values from 0 therefore still ends at 6, and a member with a count of 0 still counts as one element. Because every list ends on an even offset, each element of a structure array starts on an even offset too, and no padding between elements is needed. A structure nested in another is covered by the recursion. It ends as long as no structure contains itself, which a PLC program cannot declare anyway.

The visible effect is limited to the standard offset of members that come after a structure, in the short offsets of the plain kinds and in nonOptimizedAddress for the others. The optimized offset still comes from the index alone, and so does the LID. Reads go by LID, so a client that reads values should not notice. A check that expects one of the old offsets behind a structure would have to change, but I consider that unlikely, since those numbers described an impossible layout.

A test should explore the type information of a block with both shapes: an array of small structures, and a structure with a string in it. It should pin the standard offset of the member after each, and confirm that the optimized offsets still rise by 8 from 0x1000. Exploring the structure itself should give offsets that fit within the space its parent reserves for it.

@@ -63,12 +63,32 @@
 }
 
 // Size in bytes of one element of a member: strings need their declared length, while other types
-// have a fixed size. Callers multiply by the array count themselves.
+// have a fixed size. Callers multiply by the array count themselves. Not for structures, whose
+// size follows from their members: standardOffsets works that out.
 int32_t sizeOf(const S7PlusField& field) {
     ValueType type = typeOf(field.softDatatype);
     if (type == ValueType::String || type == ValueType::Wstring)
         return stringSize(type, field.stringLength);
     return valueSize(type);
+}
+
+// Standard offsets of a field list's members in declaration order, followed by one more entry: the
+// offset where the list ends, which is the size of a structure with these fields. Every member
+// starts at an even offset, so an end of 5 becomes 6. A structure takes the size of its own field
+// list per element: a String[20] and a DInt give the offsets 0 and 22 and the end 26.
+std::vector<uint32_t> standardOffsets(const S7PlusBlock& block,
+                                      const std::vector<S7PlusField>& fields) {
+    std::vector<uint32_t> offsets{0};
+    for (const S7PlusField& field : fields) {
+        uint32_t element = 0;
+        if (field.structure >= 0)
+            element = standardOffsets(block, block.structures[size_t(field.structure)]).back();
+        else
+            element = uint32_t(sizeOf(field));
+        uint32_t end = offsets.back() + element * std::max<uint32_t>(1, field.count);
+        offsets.push_back(end + end % 2);
+    }
+    return offsets;
 }
 
 // Bytes read for a member with no stored value. They are all zero except the string headers, which
@@ -434,8 +454,9 @@
     VarNameList names;
     types.blocks.emplace_back();
     names.blocks.emplace_back();
-    // Standard offsets in declaration order; an optimized block places its members elsewhere.
-    uint32_t standard = 0;
+    // Where a standard-access block would hold the members; an optimized block places them
+    // elsewhere.
+    const std::vector<uint32_t> offsets = standardOffsets(block, fields);
     for (size_t index = 0; index < fields.size(); ++index) {
         const S7PlusField& field = fields[index];
         VarType type;
@@ -463,6 +484,7 @@
         type.attributeFlags = uint16_t(kind << 12 | optimizedMemberFlags);
         // Optimized offsets step by 8 from 0x1000, so the member at index 2 gets 0x1010.
         uint32_t optimized = 0x1000 + 8 * uint32_t(index);
+        uint32_t standard = offsets[index];
         // Only plain kinds carry 16-bit offsets, with the optimized and standard offsets in
         // opposite order for top-level and member plains. Every other kind carries both as 32-bit
         // addresses.
@@ -486,12 +508,6 @@
             type.structRelationId = dtlTypeInfo;
         types.blocks.back().push_back(type);
         names.blocks.back().push_back(field.name);
-        // Structures advance the standard offset by 16 bytes per element whatever their members,
-        // and other members by their size times their count. The offset is then rounded up to
-        // even, so 5 becomes 6.
-        standard += uint32_t(field.structure >= 0 ? 16 : sizeOf(field)) *
-                    std::max<uint32_t>(1, field.count);
-        standard += standard % 2;
     }
     object.varTypes = types;
     object.varNames = names;
